The contents of a gamemaster's book say how many rooms each level has, but nothing about what is in them. To compare levels or judge the whole dungeon, the gamemaster has to leaf through every key. Below the last entry of the contents, show a small table of each level's rooms and the monsters, their hit points, treasures and traps in those rooms, with a total for several levels. Point out counts that come from an incomplete module. Use only space the last contents page has left, shortening or omitting the table if necessary, so page numbers stay as they are. Players' books must not show it.

The first pass in `write_book` loads each level in full, but keeps only the file name, the dungeon level, the character level and `level.rooms.size()`. The monsters, treasures and traps are in the same `Level` object and are dropped when the loop moves on. The contents therefore have nothing more to print about a level than its number of rooms, although the data has already been read at that point.

The natural place for the numbers is `Part`, which is what the book keeps of a level between the passes. `BookEntry` looks like a candidate too, but it is declared in the header, and the HTML output and the unit tests use it through `stairs_of` and `stairs_target`. They have no use for trap counts, so I leave `BookEntry` alone. A handful of integers and a flag per level also respects the design in which no more than one whole level is held at a time.

I count with a `Tally` filled by `tally_of` during the first pass, so no file is read a fourth time. A trap can be in two places: a room has its `trapped` flag, and each treasure has its own `trap` lines, which are empty when the container has none. Both must be counted. A trapped room with two treasures, one of them in a trapped container, gives 2 treasures and 2 traps.

Roaming monsters are left out on purpose. They are described by hit dice rather than hit points and belong to the level, not to a room. Adding them to the monster count would put creatures into that column which the hit points column cannot cover. The table is about what the rooms hold, and the comment on `Tally` says so.

The harder question is where to print this. Each entry in the contents already uses both of its lines, and a third line would mean a larger `ENTRY_ROW`. Both `contents_pages` and `draw_contents` depend on that height, so fewer entries would fit on a page and the first page of every level could move. Squeezing the counts into the second line would compete with the file name and the page references, which matter more there.

A separate page is the other obvious choice, but it changes the total that `write_book` returns and every printed page number. It would also hold very little for a short book. The last page of the contents usually has free space below its final entry, so I put the table there and draw it only as far as that space allows. `contents_pages` then needs no change in its arithmetic, only a comment explaining why the table is not counted.

There are three outcomes, depending on the height that is left. If everything fits, the table has a row of column names, one row per level and, with more than one level, a row for the sum. If that is too tall but the sum still fits, the level rows are omitted and the gamemaster gets the totals for the book. If even that does not fit, nothing is drawn. For a single level a sum would repeat the only row, so there is no sum, and the short form must not leave column names standing over nothing.

Here are two cases with values. Take three levels with whole modules whose entries end at y = 172. Today the page simply stops there. With the table, the gap moves y to 184, and the heading's 22 points plus five rows of 14 points end at 276, so the full form is drawn. Now take fourteen levels on A4 with entries ending at y = 524. The lowest usable point is about 776. Starting at 536, the full form needs 22 plus sixteen rows, or 246 points, and would end at 782. The short form needs 50 points and ends at 586, so only the sum is shown.

Width needs a check as well. The sheet accepts small paper, and five number columns on a label-sized page would run into one another. I require 44 points for each column, with the row names taking the width of two, so the table needs 308 points between the margins. A5 has about 335 and passes. Cutting the numbers with an ellipsis instead would be worse than no table, because a shortened number reads as a wrong one.

An incomplete module deserves a mark. `Level` has an `incomplete` sentence for a module that is not whole, and counts from such a file are probably too low. The level's row gets an asterisk, and so does the sum, because it includes that level. A line below explains the asterisk. That line takes one more row, so it must be part of the height calculation in both the full and the short form.

Players' books need a firm exclusion. The `players` flag already reaches `draw_contents`, where it keeps the key's pages out of the entries. Monster, treasure and trap counts would tell the players exactly what that copy is meant to hide, so the table is skipped whenever the flag is set. Counting the tally anyway in that case is harmless, since nothing else prints it.

For the sum I want one list of columns that drives everything. `TALLY_COLUMNS` pairs each column name with a pointer to the `Tally` member it shows. The heading row, the level rows and `sum_of` all loop over it, so a column added later cannot be printed yet forgotten in the sum. The counts are `long`, because hit points from an edited module may be large and are added up over the whole book.

The level rows link to the same `map_anchor` as the entries above them, so a click on a row goes to that level's map. I add no outline line and no new destination, because the table is on a page that the "Contents" line already reaches or is close to. The condition in `draw_contents` selects the last page by checking that `first` plus the rows per page reaches `parts.size()`. A full last page also passes that check, but then the height test decides what is drawn.

A test should build a gamemaster's book of a few small levels and check the text of the contents page: the column names, each level's counts and the sum. It should also check that the returned page count is the title page, the contents pages and the pages of the levels, with nothing extra. Further cases are a players' book without the table, a single level without "All levels", a container trap counted next to a room trap, an incomplete module with its asterisk, and a book long enough to get only the sum.

@@ -6,6 +6,7 @@
 #include "sheet/out/pdf.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace sheet {
@@ -13,8 +14,8 @@
 
 // Sizes in points.
 constexpr double MAKER_SIZE = 12;
-// Font sizes and row heights are set separately: a larger LIST_SIZE or ENTRY_SIZE needs a look at
-// LIST_ROW or ENTRY_ROW, or the rows run into one another.
+// Font sizes and row heights are set separately: a larger LIST_SIZE, ENTRY_SIZE or
+// TABLE_SIZE needs a look at LIST_ROW, ENTRY_ROW or TABLE_ROW, or the rows run into one another.
 constexpr double TITLE_SIZE = 26;
 constexpr double SUBTITLE_SIZE = 12;
 constexpr double LIST_SIZE = 9.5;
@@ -27,6 +28,15 @@
 // Holds two lines of text: the entry at the top and its note 1.45 times ENTRY_SIZE, about 15
 // points, below.
 constexpr double ENTRY_ROW = 32;
+// The table of what the levels hold, below the last entry of the contents.
+constexpr double TABLE_GAP = 12; // between the last entry and the table's heading
+constexpr double TABLE_HEADING_SIZE = 12;
+constexpr double TABLE_HEADING_ROOM = 22; // the table's heading with the space below it
+constexpr double TABLE_SIZE = 9;
+constexpr double TABLE_ROW = 14;
+constexpr double TABLE_RULE = 0.5; // the width of its lines
+// The narrowest column that holds the longest column name, "Treasures", at NOTE_SIZE.
+constexpr double TABLE_COLUMN = 44;
 
 // Gives the first match when two files hold the same dungeon level, and entries.size() when none
 // does; callers compare with that before they index.
@@ -157,7 +167,8 @@
     return std::max(1, static_cast<int>(room / ENTRY_ROW));
 }
 
-// Rounds up: 41 entries at 20 rows take 3 pages.
+// Rounds up: 41 entries at 20 rows take 3 pages. The table below the last entry is not counted: it
+// takes only the room that the entries leave, and never a page of its own.
 int contents_pages(std::size_t entries, const Paper& paper) {
     const std::size_t rows = static_cast<std::size_t>(rows_a_page(paper));
     return static_cast<int>((entries + rows - 1) / rows);
@@ -170,10 +181,54 @@
                : "pages " + std::to_string(first) + "\u2013" + std::to_string(first + count - 1);
 }
 
+// What the rooms of a level hold, or those of the whole book. The roaming monsters are not
+// counted: they belong to no room and have hit dice, not hit points.
+struct Tally {
+    long rooms = 0;
+    long monsters = 0;
+    long hit_points = 0;
+    long treasures = 0;
+    long traps = 0;    // the rooms' own and those of the treasures' containers
+    bool whole = true; // false when a module counted here is incomplete
+};
+
+// The table's columns, from the left. The sum goes through them too, so a new column is summed.
+struct TallyColumn {
+    const char* name;
+    long Tally::*count;
+};
+constexpr TallyColumn TALLY_COLUMNS[] = {
+    {"Rooms", &Tally::rooms},
+    {"Monsters", &Tally::monsters},
+    {"Hit points", &Tally::hit_points},
+    {"Treasures", &Tally::treasures},
+    {"Traps", &Tally::traps},
+};
+// The table's width in columns: the names of the rows take two.
+constexpr double TABLE_PARTS = static_cast<double>(std::size(TALLY_COLUMNS)) + 2;
+
+// A trapped room with two treasures, one of them in a trapped container, counts two traps.
+Tally tally_of(const Level& level) {
+    Tally tally;
+    tally.rooms = static_cast<long>(level.rooms.size());
+    for (const Room& room : level.rooms) {
+        tally.monsters += static_cast<long>(room.monsters.size());
+        for (const Monster& monster : room.monsters)
+            tally.hit_points += monster.hit_points;
+        tally.treasures += static_cast<long>(room.treasure.size());
+        if (room.trapped) ++tally.traps;
+        for (const Treasure& treasure : room.treasure)
+            if (!treasure.trap.empty()) ++tally.traps;
+    }
+    tally.whole = level.incomplete.empty();
+    return tally;
+}
+
 // What is kept of a level between the passes over the files, in place of the level itself. The
 // page numbers stay 0 until write_book has counted the pages.
 struct Part {
     BookEntry entry;
+    Tally tally;
     KeySettings key;
     int first_page = 0;
     int pages = 0;
@@ -216,6 +271,97 @@
     show(cr, note.get(), PAGE_MARGIN, y + ENTRY_SIZE * 1.45, style::MUTED);
 }
 
+// One incomplete module makes the sum incomplete too.
+Tally sum_of(const std::vector<Part>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), Tally{}, [](Tally sum, const Part& part) {
+        for (const TallyColumn& column : TALLY_COLUMNS)
+            sum.*column.count += part.tally.*column.count;
+        sum.whole = sum.whole && part.tally.whole;
+        return sum;
+    });
+}
+
+// A line across the table, from margin to margin.
+void draw_rule(PdfDocument& document, double y) {
+    cairo_t* cr = document.cr();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, style::MUTED.r, style::MUTED.g, style::MUTED.b);
+    cairo_set_line_width(cr, TABLE_RULE);
+    cairo_move_to(cr, PAGE_MARGIN, y);
+    cairo_line_to(cr, document.page_width() - PAGE_MARGIN, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Sets the text against the right edge of column k of TALLY_COLUMNS, so that the digits of the
+// counts stand under one another.
+void draw_cell(PdfDocument& document, const std::string& text, const char* font, double size,
+               std::size_t k, double y, style::Colour colour) {
+    const double column = (document.page_width() - 2 * PAGE_MARGIN) / TABLE_PARTS;
+    const double right = PAGE_MARGIN + static_cast<double>(k + 3) * column;
+    Layout cell = make_layout(document.cr(), text, font, size);
+    show(document.cr(), cell.get(), right - extent_of(cell.get()).width, y, colour);
+}
+
+// The asterisk is explained by the line that draw_numbers sets under the table.
+void draw_numbers_row(PdfDocument& document, const std::string& name, const Tally& tally,
+                      const char* font, double y) {
+    Layout label = make_layout(document.cr(), tally.whole ? name : name + "*", font, TABLE_SIZE);
+    show(document.cr(), label.get(), PAGE_MARGIN, y, style::INK);
+    for (std::size_t k = 0; k < std::size(TALLY_COLUMNS); ++k)
+        draw_cell(document, std::to_string(tally.*TALLY_COLUMNS[k].count), font, TABLE_SIZE, k, y,
+                  style::INK);
+}
+
+// The table of what the levels hold, in the room between y and the footer. Where the levels' rows
+// do not fit, the sum stands alone; where that does not fit either, or the page is too narrow for
+// the columns, nothing is drawn.
+void draw_numbers(PdfDocument& document, const std::vector<Part>& parts, double y) {
+    const double width = document.page_width() - 2 * PAGE_MARGIN;
+    if (width < TABLE_PARTS * TABLE_COLUMN) return;
+    const double bottom = document.page_height() - PAGE_MARGIN - PAGE_FOOTER;
+    y += TABLE_GAP;
+    const auto fits = [&](std::size_t rows) {
+        return y + TABLE_HEADING_ROOM + static_cast<double>(rows) * TABLE_ROW <= bottom;
+    };
+    const Tally sum = sum_of(parts);
+    // The sum of a single level would only repeat its row.
+    const bool summed = parts.size() > 1;
+    // The rows besides the levels' own: the column names, the sum and the asterisk's line.
+    std::size_t others = 1;
+    if (summed) ++others;
+    if (!sum.whole) ++others;
+    const bool each = fits(parts.size() + others);
+    if (!each && !(summed && fits(others))) return;
+
+    Layout heading = make_layout(document.cr(), "The dungeon in numbers", style::FONT_BOLD,
+                                 TABLE_HEADING_SIZE);
+    show(document.cr(), heading.get(), PAGE_MARGIN, y, style::INK);
+    y += TABLE_HEADING_ROOM;
+    for (std::size_t k = 0; k < std::size(TALLY_COLUMNS); ++k)
+        draw_cell(document, TALLY_COLUMNS[k].name, style::FONT, NOTE_SIZE, k, y, style::MUTED);
+    y += TABLE_ROW;
+    draw_rule(document, y - 2);
+    if (each) {
+        for (const Part& part : parts) {
+            document.link(map_anchor(part.key), PAGE_MARGIN, y, width, TABLE_ROW - 2);
+            draw_numbers_row(document, "Level " + std::to_string(part.entry.dungeon_level),
+                             part.tally, style::FONT, y);
+            y += TABLE_ROW;
+        }
+        if (summed) draw_rule(document, y - 2);
+    }
+    if (summed) {
+        draw_numbers_row(document, "All levels", sum, style::FONT_BOLD, y);
+        y += TABLE_ROW;
+    }
+    if (!sum.whole) {
+        Layout note = make_layout(document.cr(), "* counted from an incomplete module",
+                                  style::FONT, NOTE_SIZE);
+        show(document.cr(), note.get(), PAGE_MARGIN, y, style::MUTED);
+    }
+}
+
 void draw_contents(PdfDocument& document, const std::vector<Part>& parts, bool players,
                    const std::string& footer, int total) {
     const int rows = rows_a_page(document.paper());
@@ -232,6 +378,9 @@
         for (std::size_t k = first; k < parts.size() && k < first + static_cast<std::size_t>(rows);
              ++k, y += ENTRY_ROW)
             draw_contents_entry(document, parts[k], players, y);
+        // Below the last entry of all; the players are not told what waits in the rooms.
+        if (!players && first + static_cast<std::size_t>(rows) >= parts.size())
+            draw_numbers(document, parts, y);
         document.end_page(footer, total);
     }
 }
@@ -264,8 +413,8 @@
 }
 
 // Reads each file three times: for the front pages' facts, to count pages, and to draw. The files,
-// load and plan_of must give the same result each time, or the printed page numbers go wrong. At
-// least one file is needed.
+// load and plan_of must give the same result each time, or the printed page numbers and the
+// contents' table of numbers go wrong. At least one file is needed.
 int write_book(const std::vector<std::string>& files, const LevelLoader& load,
                const PlanMaker& plan_of, const BookSettings& settings, const Sink& sink) {
     std::vector<Part> parts;
@@ -277,6 +426,7 @@
         if (parts.empty()) players = plan_of(level).players;
         parts.push_back({{level.file, level.dungeon_level, level.character_level,
                           static_cast<int>(level.rooms.size())},
+                         tally_of(level),
                          {},
                          0,
                          0});
